A model whose meshes together hold more vertices than 32-bit indices allow is loaded in part today: reading stops partway, the remaining meshes are dropped, and LoadModelFile still answers true. Such a model should be refused, with a reason that gives its vertex count and with nothing of it left in the output. If memory runs out while the meshes are copied, the imported scene should still go back to assimp. The output's storage should also be reserved once at the size the model needs, instead of growing as vertices arrive. Models that load completely today must give the same mesh.

LoadModelFile joins the meshes of a scene into one MeshData as it walks them. For each mesh it works out `base`, the number of vertices already copied, and compares `base + mesh->mNumVertices` with the largest 32-bit value. When the sum is larger, the loop breaks. The comment there says openly that the meshes before that point are kept, so this is a choice in the code and not a slip, but I think it is the wrong choice.

After the break, the function releases the scene and looks only at whether `out.indices` is empty. If an earlier mesh brought a triangle, the answer is true and `error` is not set. The renderer and the model tests both go by that return value, so neither can tell a complete model from a cut one. The break also drops every later mesh, including small ones that would have fitted.

The cause is that the decision comes too late. The loop learns the size of the model only while it copies, so by the time it meets the limit the output already holds part of the model. The same ordering explains the check at the end, which has to clear `out` again because vertices may have been copied without any triangle using them. If the totals are known first, both questions can be answered before the output receives anything.

There are two related weaknesses in how the copying is done. `a.releaseImport(scene)` is an ordinary statement after the loop, so if an allocation throws during copying, that statement is never reached and the scene is not given back. The vectors are also never told how much is coming, so a large model makes them reallocate repeatedly, with the old and new buffers alive together during each move.

I therefore split the work into counting and copying. `PlanMeshes` applies the existing mesh filter, a triangle primitive type and normals present, and collects the accepted meshes in scene order along with their vertex and index totals. `Refusal` turns those totals into a reason, or an empty string when the model can be taken. LoadModelFile then reserves both vectors and copies exactly the planned meshes.

The smallest alternative would be to replace the `break` with a failure return that clears `out` and releases the scene. That would fix the wrong answer, but it would add another place that must remember both cleanups, and it would still copy a great deal before giving up. Splitting an oversized model into several MeshData objects would lift the limit altogether, but the function fills a single `MeshData&`, so its callers would have to change too.

Here is an ordinary case. Two accepted meshes have 100 vertices and 50 triangles each. The present loop gives 200 vertices, which is 1800 floats at `MeshData::kFloats` of 9, plus 300 indices, and index 5 of the second mesh becomes 105. With the plan, the totals are 200 and 300 before copying starts, the reservations are 1800 floats and 300 indices, and `base` for the second mesh is still 100. The resulting mesh is the same.

Now take three accepted meshes of 2,000,000,000 vertices each. At present the first passes, the second brings the sum to 4,000,000,000, which is still below 4,294,967,295, and the third brings it to 6,000,000,000 and triggers the break. Provided the first two have triangles and memory suffices, the function answers true with a third of the model missing. In the new version `plan.vertices` is 6,000,000,000, so the answer is false, the reason is "it has 6000000000 vertices, more than 32-bit indices allow", and `out` stays empty. I admit this size is rare, since at 36 bytes per vertex the first two meshes alone need 144 GB, but the function should not report success for a partial result.

The bound itself stays as it is. The present comparison is strictly greater than the 32-bit maximum, so a total of exactly 4,294,967,295 vertices is accepted, and `Refusal` uses the same comparison on the sum. I test for missing triangles first, so a scene without any keeps the existing text "it has no triangles" whatever its vertex count. A scene with no meshes at all takes that same path, because its index total is zero.

The index total counts only faces with exactly three indices. That has to agree with which faces the copying loop accepts, and I need to check that it does, because a mismatch would either reserve the wrong amount or refuse a model that has triangles. The counting adds one more pass over the faces, which reads a single number per face and should cost little next to the import itself.

For the scene I use a `std::unique_ptr` whose deleter is the `releaseImport` pointer from the function table. It does not call the deleter for a null pointer, so a failed import still goes straight to `errorString` without a release. The early return for a refusal, the normal return and an exception all give the scene back without separate code. An allocation failure still leaves the function as an exception, as it does now; I am not turning it into a false return. Since both vectors are reserved in advance, copying the floats and indices has no reason to allocate again.

The descriptions in the code have to follow. The introductory comment should say that a model is copied whole or refused. The remark beside `out = {}` should cover the failure returns in general and not just the early ones, because the later clearing is no longer needed. The comment about the scene's lifetime should refer to `scene` handing it back, since there is no explicit release call any more.

Tests can pin down the reachable parts with small files. A model with several meshes should give an index count divisible by 3, with every index below `vertices.size() / 9`, and the second mesh's indices should start from the first mesh's vertex count. A file containing only points or lines should answer false with the existing text and an empty output, even when `out` held a mesh beforehand. The vertex limit is not practical to reach with a real file, and the helpers are internal to this source file, so that comparison is best confirmed by careful reading.

@@ -1,8 +1,9 @@
 /*
  * Reads a model through assimp functions looked up at run time. LoadModelFile takes the function
- * table from Library, imports the file, copies the usable meshes with rebased indices into one
- * MeshData, and hands the scene back to assimp. A non-empty failure string in the table means that
- * its pointers must not be called.
+ * table from Library, imports the file, counts what its usable meshes hold, and copies them with
+ * rebased indices into one MeshData reserved at that size. A model is copied whole or refused, and
+ * the scene goes back to assimp on every way out. A non-empty failure string in the table means
+ * that its pointers must not be called.
  */
 #include "engine/Window/ModelLoader.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace engine {
 
@@ -63,10 +66,53 @@
     return aiColor4D(1.f, 1.f, 1.f, 1.f);
 }
 
+// A scene that goes back to assimp when it leaves its scope, also when an exception ends the copying.
+using ScenePtr = std::unique_ptr<const aiScene, decltype(Assimp::releaseImport)>;
+
+// The meshes of a scene that are copied, in the scene's order, and what they hold together. It is
+// worked out before anything is copied, so a model that cannot be taken whole leaves nothing in the
+// output, and the output's storage is reserved once.
+struct MeshPlan {
+    std::vector<const aiMesh*> meshes;
+    std::size_t vertices = 0;
+    std::size_t indices = 0;
+};
+
+std::size_t CountTriangles(const aiMesh& mesh) {
+    std::size_t count = 0;
+    for (unsigned int f = 0; f < mesh.mNumFaces; ++f)
+        if (mesh.mFaces[f].mNumIndices == 3) ++count;
+    return count;
+}
+
+MeshPlan PlanMeshes(const aiScene& scene) {
+    MeshPlan plan;
+    for (unsigned int mi = 0; mi < scene.mNumMeshes; ++mi) {
+        const aiMesh* mesh = scene.mMeshes[mi];
+        // Sorting by primitive type has put points and lines into meshes of their own, which are
+        // skipped here.
+        if (!(mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) || !mesh->mNormals) continue;
+        plan.meshes.push_back(mesh);
+        plan.vertices += mesh->mNumVertices;
+        plan.indices += 3 * CountTriangles(*mesh);
+    }
+    return plan;
+}
+
+// Why the planned meshes cannot become one MeshData; empty when they can.
+std::string Refusal(const MeshPlan& plan) {
+    if (plan.indices == 0) return "it has no triangles";
+    // The joined mesh has 32-bit indices, so all its vertices together must stay in their range.
+    if (plan.vertices > std::numeric_limits<std::uint32_t>::max())
+        return "it has " + std::to_string(plan.vertices) + " vertices, more than 32-bit indices allow";
+    return {};
+}
+
 }  // namespace
 
 bool LoadModelFile(const std::filesystem::path& file, MeshData& out, std::string& error) {
-    // Emptied first, so the early failure returns leave no old mesh behind.
+    // Emptied first and filled only once the whole model is known to fit, so no failure return
+    // leaves an old mesh or a part of the new one behind.
     out = {};
     const Assimp& a = Library();
     if (!a.failure.empty()) {
@@ -78,23 +124,24 @@
     const unsigned int steps = aiProcess_Triangulate | aiProcess_PreTransformVertices | aiProcess_GenSmoothNormals |
                                aiProcess_SortByPType;
     // The steps bake node transforms into the vertices, so the loop below needs no walk through
-    // the nodes. The scene stays assimp's and is readable until releaseImport.
-    const aiScene* scene = a.importFile(file.string().c_str(), steps);
+    // the nodes. The scene stays assimp's and is readable until `scene` hands it back.
+    const ScenePtr scene(a.importFile(file.string().c_str(), steps), a.releaseImport);
     if (!scene) {
         error = a.errorString();
         return false;
     }
-    for (unsigned int mi = 0; mi < scene->mNumMeshes; ++mi) {
-        const aiMesh* mesh = scene->mMeshes[mi];
-        // Sorting by primitive type has put points and lines into meshes of their own, which are
-        // skipped here.
-        if (!(mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) || !mesh->mNormals) continue;
+    const MeshPlan plan = PlanMeshes(*scene);
+    const std::string refusal = Refusal(plan);
+    if (!refusal.empty()) {
+        error = refusal;
+        return false;
+    }
+    out.vertices.reserve(plan.vertices * MeshData::kFloats);
+    out.indices.reserve(plan.indices);
+    for (const aiMesh* mesh : plan.meshes) {
         // Indices in the file count from each mesh's own start: after 100 vertices, index 5
         // becomes 105.
         const std::size_t base = out.vertices.size() / MeshData::kFloats;
-        // Indices are 32-bit, so reading stops at the first mesh that would pass their range; the
-        // meshes before it are kept.
-        if (base + mesh->mNumVertices > std::numeric_limits<std::uint32_t>::max()) break;
         const aiColor4D material = MaterialColor(a, *scene, mesh->mMaterialIndex);
         for (unsigned int v = 0; v < mesh->mNumVertices; ++v) {
             const aiVector3D& p = mesh->mVertices[v];
@@ -110,14 +157,6 @@
             for (unsigned int k = 0; k < 3; ++k) out.indices.push_back(std::uint32_t(base + face.mIndices[k]));
         }
     }
-    a.releaseImport(scene);
-    // Vertices may have been copied without any triangle using them, so the output is cleared
-    // again before reporting failure.
-    if (out.indices.empty()) {
-        error = "it has no triangles";
-        out = {};
-        return false;
-    }
     return true;
 }
 
